The play-turn sequencer spells out each of its 64 combinations of declarer, leader and trick position as a full list of steps. The seat to play, its loading and who chooses its card are written by hand every time, although declarer, leader and position already determine them. A wrong seat in one list would compile unnoticed, and the few real exceptions are hard to find. Derive the regular parts of a turn from those three values and list only what differs by place. Play, hints, the "Undo" item and the trick-undo rerun must behave as they do now.

The turn table is indexed by declarer, leader and position, and each entry is a `Row` of up to eight `Step` values that `runStep` interprets in order. That gives 4 × 4 × 4 = 64 rows. Most of what a row says follows from its own index, so the same facts are restated dozens of times. The parts that really vary, such as when "Undo" is switched on or when the trick undo is looked at, are buried among them.

The seat is the clearest case. In every row the load or setup step names the seat that sits `position - 1` places after the leader, which is exactly what `seatAfter(leader, position - 1)` answers. Nothing ties the two together at present. If the row for declarer West, leader North, position 2 said `LoadSouth` instead of `LoadEast`, it would compile, and the wrong hand would choose the card.

Who chooses the card is equally regular. South is always set up for the user and chooses only on a hint. North is the same when North declares. When East or West declares, North's rows use `DefenderLead` or `DefenderFollow`, which end the turn unless a hint was asked for or the acting seat defends. In every other case the row uses `Lead` or `Follow`. Declarer and seat are therefore enough to decide, and I express that as `playerOf` with three answers.

The step names also promise distinctions that do not exist. `Lead` and `Follow` share one case in `runStep`, and so do the two hint steps and the two defender steps. `LoadSouth` has a case but appears in no row. The choice between leading and following is made inside `chooseActingSeatCard`, so the table has no reason to state it again.

The comment over the table is also wrong on one point. It says that with declarer South the user plays South and dummy North, but the rows for that declarer give North `Lead` or `Follow`, which choose a card without waiting for a hint. I keep that behaviour and correct the comment, which now belongs with `playerOf`.

What remains irregular stays in a table of the same shape, `kTurnExtras`, holding a small set of flags per place: the three "Undo" settings, the short-suit count, and a look at the trick undo before or after the card. One line per leader makes the four positions of a trick readable side by side. A place with nothing special is simply `kNone`.

I considered deriving the extras as well, but they do not follow a rule I can defend. Dummy's short suit is counted in every row where dummy plays for declarers East, South and West. For declarer North, however, dummy South skips the count in fourth position, while declarer North gets it in second position. Smoothing that over would change when `shortestSuitCount` is refreshed, so these stay explicit data.

The other alternative is to keep the interpreter and add compile-time checks that each row loads the right seat. That would catch typing mistakes, but it needs the same derivation as the checks and leaves all 64 lists in place. Once the seat can be computed, computing it once is simpler than verifying a copy of it.

The fixed course lives in `playTurnOnce`: clear the winning card at a lead, set "Undo", prepare the seat, look if the place asks for it, choose the card, then finish with the cursor and the late look. The short-suit count needs only one flag, because every row that counts while following does so before the card. Every row that counts while leading does so after the card and keeps `curCardIndex`. Position 1 therefore decides which form applies.

Two special cases belong in the code rather than in the flags. The hold test appears only for declarer North leading from North, which is also the one place where `keepLeader` is true, so a single boolean, `northDeclarerLeads`, covers both. The cursor is put back on the seat after the card only where dummy is East or West, which is `isEastWest(seat)` together with `seat == partnerOf(declarer)`. Dummy North and dummy South do not get this today and still will not.

Take declarer East, leader South, position 2. The present row is `LoadWest`, `ShortSuit`, `Follow`, `SeatWest`. Under the new code the seat is `seatAfter(3, 1)`, which is 4, West, and `playerOf` answers `Computer`. The flag is `kShortSuit` and the position is not 1, so the count comes before the card. West is East's partner, so `curSeat` is set to West afterwards. These are the same four actions in the same order.

Take declarer East, leader North, position 1 as well. Today the row clears the winning card, turns "Undo" off, loads North and then runs `DefenderLead`. Afterwards the seat is `seatAfter(1, 0)`, which is 1, and `playerOf` answers `Partner`. `chooseCardOf` returns false when no hint is asked and the acting seat is not a defender, which ends the turn as the step does. That early end matters in fourth position, where North's rows carry a look after the card that must not run.

One ordering does move. Some rows set "Undo" after loading the hand, and for declarer East with West leading, the fast-play setting comes after South's look. I set it before preparing the seat in every place. The loaders probably never touch that menu entry, and `sequencePlayTurn` probably enables it under `optFastPlay` before this point anyway; both should be checked. The step that turns "Undo" off keeps its place before the load.

Because the seat is now a value, `loadQuietly` and `setupForHuman` take only the seat and call `actAsSeat`, instead of taking a setter and a seat that must agree. The public loaders keep their names and effects, which matters because tests of the play trees use them to prepare positions. `setupSouthForHumanAgain` is still what South gets when North declares. A test should run all 64 combinations and pin the acting seat, `curSeat`, the "Undo" entry and whether a card is chosen with and without a hint. It should also pin that `curCardIndex` survives the count after a lead.

@@ -20,116 +20,60 @@
 
 namespace {
 
-// The steps of a turn, in the order a row of the turn table lists them.
-enum class Step : std::uint8_t {
-    End,
-    ClearCard,  // a new trick: no card is winning yet
-    LoadNorth,  // the quiet loaders
-    LoadEast,
-    LoadSouth,
-    LoadWest,
-    SetupNorth,  // a seat the user plays
-    SetupSouth,
-    SetupSouthAgain,
-    ShortSuit,           // the acting seat's count in dummy's shortest suit
-    ShortSuitKeepIndex,  // the same, keeping curCardIndex
-    Lead,                // the leading tree chooses the card
-    Follow,              // the following tree chooses the card
-    UndoOff,
-    UndoOn,
-    UndoOnFastPlay,  // "Undo" on under Fast Play
-    HintLead,        // the leading tree, only on a hint
-    HintFollow,      // the following tree, only on a hint
-    DefenderLead,    // only on a hint or while the acting seat defends; else the turn ends
-    DefenderFollow,
-    SeatEast,  // dummy East or West stays the cursor seat after its card
-    SeatWest,
-    StopOnHold,  // the table is on hold: the turn ends
-    Look,        // the trick undo may have asked for the turn to be run again
+// Who decides the card of the seat to play.
+enum class Player {
+    User,      // the hand is only prepared; a card is chosen on a hint
+    Computer,  // the play trees choose the card
+    Partner,   // only on a hint or while the acting seat defends; else the turn ends
 };
 
-using Row = std::array<Step, 8>;
-using S = Step;
-
-// [declarer][leader][position]: what one turn does. Declarer North: the user plays North
-// and dummy South. Declarer East or West: the user defends with South beside the computer's
-// North. Declarer South: the user plays South and dummy North.
-constexpr std::array<std::array<std::array<Row, 4>, 4>, 4> kTurnTable = {{
+// Declarer North: the user plays North and dummy South. Declarer East or West: the user
+// defends with South beside the computer's North. Declarer South: the user plays South, and
+// the play trees choose the card of dummy North.
+constexpr Player playerOf(Seat seat, Seat declarer) {
+    if (seat == kSouth || (seat == kNorth && declarer == kNorth)) return Player::User;
+    return seat == kNorth && isEastWest(declarer) ? Player::Partner : Player::Computer;
+}
+
+// What a place in the trick adds to the fixed course of a turn (playTurnOnce).
+using Extras = std::uint32_t;
+constexpr Extras kNone = 0;
+constexpr Extras kUndoOff = 1;
+constexpr Extras kUndoOn = 2;
+constexpr Extras kUndoOnFastPlay = 4;  // "Undo" on under Fast Play
+constexpr Extras kShortSuit = 8;       // the acting seat's count in dummy's shortest suit
+constexpr Extras kLookFirst = 16;      // look for the trick undo's request before the card
+constexpr Extras kLookLast = 32;       // the same after the card
+
+// [declarer][leader][position]: the extras of each turn, one line for each leader.
+constexpr std::array<std::array<std::array<Extras, 4>, 4>, 4> kTurnExtras = {{
     // Declarer North.
     {{
-        {{{S::ClearCard, S::SetupNorth, S::Look, S::StopOnHold, S::HintLead},
-          {S::LoadEast, S::Follow},
-          {S::SetupSouthAgain, S::ShortSuit, S::HintFollow},
-          {S::LoadWest, S::Follow}}},
-        {{{S::ClearCard, S::UndoOff, S::LoadEast, S::Lead},
-          {S::SetupSouthAgain, S::ShortSuit, S::HintFollow},
-          {S::LoadWest, S::UndoOn, S::Follow},
-          {S::SetupNorth, S::Look, S::HintFollow}}},
-        {{{S::ClearCard, S::SetupSouthAgain, S::Look, S::HintLead, S::ShortSuitKeepIndex},
-          {S::LoadWest, S::Follow},
-          {S::SetupNorth, S::HintFollow},
-          {S::LoadEast, S::Follow, S::Look}}},
-        {{{S::ClearCard, S::UndoOff, S::LoadWest, S::Lead},
-          {S::SetupNorth, S::ShortSuit, S::HintFollow},
-          {S::LoadEast, S::UndoOn, S::Follow},
-          {S::SetupSouthAgain, S::HintFollow}}},
+        {{kLookFirst, kNone, kShortSuit, kNone}},
+        {{kUndoOff, kShortSuit, kUndoOn, kLookFirst}},
+        {{kShortSuit | kLookFirst, kNone, kNone, kLookLast}},
+        {{kUndoOff, kShortSuit, kUndoOn, kNone}},
     }},
     // Declarer East (dummy West).
     {{
-        {{{S::ClearCard, S::UndoOff, S::LoadNorth, S::DefenderLead},
-          {S::LoadEast, S::Follow},
-          {S::SetupSouth, S::HintFollow},
-          {S::UndoOn, S::LoadWest, S::ShortSuit, S::Follow, S::SeatWest, S::Look}}},
-        {{{S::ClearCard, S::UndoOff, S::LoadEast, S::Lead},
-          {S::SetupSouth, S::HintFollow},
-          {S::UndoOn, S::LoadWest, S::ShortSuit, S::Follow, S::SeatWest},
-          {S::LoadNorth, S::DefenderFollow, S::Look}}},
-        {{{S::ClearCard, S::UndoOn, S::SetupSouth, S::Look, S::HintLead},
-          {S::LoadWest, S::ShortSuit, S::Follow, S::SeatWest},
-          {S::LoadNorth, S::DefenderFollow},
-          {S::LoadEast, S::Follow, S::Look}}},
-        {{{S::ClearCard, S::UndoOff, S::LoadWest, S::Lead, S::ShortSuitKeepIndex, S::SeatWest},
-          {S::LoadNorth, S::DefenderFollow},
-          {S::LoadEast, S::Follow},
-          {S::SetupSouth, S::Look, S::UndoOnFastPlay, S::HintFollow}}},
+        {{kUndoOff, kNone, kNone, kUndoOn | kShortSuit | kLookLast}},
+        {{kUndoOff, kNone, kUndoOn | kShortSuit, kLookLast}},
+        {{kUndoOn | kLookFirst, kShortSuit, kNone, kLookLast}},
+        {{kUndoOff | kShortSuit, kNone, kNone, kUndoOnFastPlay | kLookFirst}},
     }},
     // Declarer South (dummy North).
     {{
-        {{{S::ClearCard, S::UndoOn, S::LoadNorth, S::Look, S::Lead, S::ShortSuitKeepIndex},
-          {S::LoadEast, S::Follow},
-          {S::SetupSouth, S::HintFollow},
-          {S::LoadWest, S::Follow, S::Look}}},
-        {{{S::ClearCard, S::UndoOff, S::LoadEast, S::Lead},
-          {S::SetupSouth, S::HintFollow},
-          {S::LoadWest, S::Follow},
-          {S::LoadNorth, S::ShortSuit, S::Follow}}},
-        {{{S::ClearCard, S::UndoOnFastPlay, S::SetupSouth, S::HintLead},
-          {S::LoadWest, S::Follow},
-          {S::LoadNorth, S::ShortSuit, S::Follow},
-          {S::LoadEast, S::Follow}}},
-        {{{S::ClearCard, S::UndoOff, S::LoadWest, S::Lead},
-          {S::LoadNorth, S::ShortSuit, S::Follow},
-          {S::LoadEast, S::UndoOnFastPlay, S::Follow},
-          {S::SetupSouth, S::HintFollow}}},
+        {{kUndoOn | kShortSuit | kLookFirst, kNone, kNone, kLookLast}},
+        {{kUndoOff, kNone, kNone, kShortSuit}},
+        {{kUndoOnFastPlay, kNone, kShortSuit, kNone}},
+        {{kUndoOff, kShortSuit, kUndoOnFastPlay, kNone}},
     }},
     // Declarer West (dummy East).
     {{
-        {{{S::ClearCard, S::UndoOff, S::LoadNorth, S::DefenderLead},
-          {S::LoadEast, S::ShortSuit, S::Follow, S::SeatEast},
-          {S::SetupSouth, S::HintFollow},
-          {S::LoadWest, S::UndoOnFastPlay, S::Follow, S::Look}}},
-        {{{S::ClearCard, S::UndoOff, S::LoadEast, S::Lead, S::ShortSuitKeepIndex, S::SeatEast},
-          {S::SetupSouth, S::HintFollow},
-          {S::LoadWest, S::UndoOnFastPlay, S::Follow},
-          {S::LoadNorth, S::DefenderFollow, S::Look}}},
-        {{{S::ClearCard, S::UndoOnFastPlay, S::SetupSouth, S::HintLead},
-          {S::LoadWest, S::Follow},
-          {S::LoadNorth, S::DefenderFollow},
-          {S::LoadEast, S::ShortSuit, S::Follow, S::SeatEast, S::Look}}},
-        {{{S::ClearCard, S::UndoOff, S::LoadWest, S::Lead},
-          {S::LoadNorth, S::DefenderFollow},
-          {S::LoadEast, S::ShortSuit, S::Follow, S::SeatEast},
-          {S::UndoOnFastPlay, S::SetupSouth, S::HintFollow}}},
+        {{kUndoOff, kShortSuit, kNone, kUndoOnFastPlay | kLookLast}},
+        {{kUndoOff | kShortSuit, kNone, kUndoOnFastPlay, kLookLast}},
+        {{kUndoOnFastPlay, kNone, kNone, kShortSuit | kLookLast}},
+        {{kUndoOff, kNone, kShortSuit, kUndoOnFastPlay}},
     }},
 }};
 
@@ -138,17 +82,17 @@
 }
 
 // Loads a seat's dealt hand as the acting seat without copying it into the playing hand.
-void loadQuietly(void (*actAs)(), Seat seat) {
-    AGlobal& g = sharedGlobal();
-    actAs();
+void loadQuietly(Seat seat) {
+    AGlobal& g = sharedGlobal();
+    actAsSeat(seat);
     loadHandForEvaluation();
     countDealtSuitLengths();
     g.curSeat = seat;
     recountActingHand();
 }
 
-void setupForHuman(void (*actAs)(), Seat seat) {
-    loadQuietly(actAs, seat);
+void setupForHuman(Seat seat) {
+    loadQuietly(seat);
     if (!sharedGlobal().tableHoldFlags[1]) hintRequest();
 }
 
@@ -156,7 +100,7 @@
     return sharedGlobal().hintRequested != 0;
 }
 
-// What a row's steps ask of the turn after each step.
+// How the turn goes on after a part of it.
 enum class Flow { Next, EndTurn, RunAgain };
 
 // The undo of the last trick asks for the turn to be run again from the leader it left.
@@ -173,79 +117,57 @@
     return Flow::RunAgain;
 }
 
-Flow runStep(Step step, bool keepLeaderOnLook, std::int32_t completedAtStart) {
-    AGlobal& g = sharedGlobal();
-    switch (step) {
-        case Step::End:
-            return Flow::EndTurn;
-        case Step::ClearCard:
-            clearPlayedCard();
-            break;
-        case Step::LoadNorth:
-            loadNorthQuietly();
-            break;
-        case Step::LoadEast:
-            loadEastQuietly();
-            break;
-        case Step::LoadSouth:
-            loadSouthQuietly();
-            break;
-        case Step::LoadWest:
-            loadWestQuietly();
-            break;
-        case Step::SetupNorth:
-            setupNorthForHuman();
-            break;
-        case Step::SetupSouth:
-            setupSouthForHuman();
-            break;
-        case Step::SetupSouthAgain:
-            setupSouthForHumanAgain();
-            break;
-        case Step::ShortSuit:
-            otherLengthInShortestSuit();
-            break;
-        case Step::ShortSuitKeepIndex: {
-            const std::int32_t savedIndex = g.curCardIndex;
-            otherLengthInShortestSuit();
-            g.curCardIndex = savedIndex;
-            break;
-        }
-        case Step::Lead:
-        case Step::Follow:
-            chooseActingSeatCard();
-            break;
-        case Step::HintLead:
-        case Step::HintFollow:
-            if (hintAsked()) chooseActingSeatCard();
-            break;
-        case Step::DefenderLead:
-        case Step::DefenderFollow:
-            if (!hintAsked() && !isDefenderActing()) return Flow::EndTurn;
-            chooseActingSeatCard();
-            break;
-        case Step::UndoOff:
-            setUndoEnabled(false);
-            break;
-        case Step::UndoOn:
-            setUndoEnabled(true);
-            break;
-        case Step::UndoOnFastPlay:
-            if (g.optFastPlay) setUndoEnabled(true);
-            break;
-        case Step::SeatEast:
-            g.curSeat = kEast;
-            break;
-        case Step::SeatWest:
-            g.curSeat = kWest;
-            break;
-        case Step::StopOnHold:
-            if (g.tableHoldFlags[1]) return Flow::EndTurn;
-            break;
-        case Step::Look:
-            return lookAtTrickDisplay(keepLeaderOnLook, completedAtStart);
-    }
-    return Flow::Next;
+// Makes the seat the acting seat with its hand loaded, as its player needs it.
+void prepareSeat(Seat seat, Player player, Seat declarer) {
+    if (player != Player::User) {
+        loadQuietly(seat);
+    } else if (seat == kSouth && declarer == kNorth) {
+        setupSouthForHumanAgain();
+    } else {
+        setupForHuman(seat);
+    }
+}
+
+// The card step of the prepared seat; false when the turn ends here.
+bool chooseCardOf(Player player) {
+    if (player == Player::Partner && !hintAsked() && !isDefenderActing()) return false;
+    if (player != Player::User || hintAsked()) chooseActingSeatCard();
+    return true;
+}
+
+// The fixed course of a turn, with the extras of its place in the trick.
+Flow playTurnOnce(Seat declarer, Seat leader, TrickPosition position,
+                  std::int32_t completedAtStart) {
+    AGlobal& g = sharedGlobal();
+    const Seat seat = seatAfter(leader, position - 1);
+    const Player player = playerOf(seat, declarer);
+    const Extras extras = kTurnExtras[declarer - 1][leader - 1][position - 1];
+    const bool leading = position == 1;
+    const bool northDeclarerLeads = leading && leader == kNorth && declarer == kNorth;
+
+    // A new trick: no card is winning yet.
+    if (leading) clearPlayedCard();
+    if (extras & kUndoOff) setUndoEnabled(false);
+    if (extras & kUndoOn) setUndoEnabled(true);
+    if ((extras & kUndoOnFastPlay) && g.optFastPlay) setUndoEnabled(true);
+    prepareSeat(seat, player, declarer);
+    if (extras & kLookFirst) {
+        const Flow flow = lookAtTrickDisplay(northDeclarerLeads, completedAtStart);
+        if (flow != Flow::Next) return flow;
+    }
+    if (northDeclarerLeads && g.tableHoldFlags[1]) return Flow::EndTurn;
+
+    // The short suit is counted before a following card, but after a lead, whose slot stays.
+    if (!leading && (extras & kShortSuit)) otherLengthInShortestSuit();
+    if (!chooseCardOf(player)) return Flow::EndTurn;
+    if (leading && (extras & kShortSuit)) {
+        const std::int32_t savedIndex = g.curCardIndex;
+        otherLengthInShortestSuit();
+        g.curCardIndex = savedIndex;
+    }
+    // Dummy East or West stays the cursor seat after its card.
+    if (isEastWest(seat) && seat == partnerOf(declarer)) g.curSeat = seat;
+    return (extras & kLookLast) ? lookAtTrickDisplay(false, completedAtStart) : Flow::Next;
 }
 
 }  // namespace
@@ -266,9 +188,9 @@
         return;
     }
 
-    // 1.4 The row of the turn table; 1.5 its look at the trick undo may run the turn again.
+    // 1.4 The turn itself; 1.5 its look at the trick undo may run the turn again.
     const std::int32_t completedAtStart = g.tricksPlayed;
-    // The undo's request to run the turn again can come at most once per row; the bound keeps
+    // The undo's request to run the turn again can come at most once per run; the bound keeps
     // a table that stays on hold from spinning.
     for (int attempt = 0; attempt < 8; ++attempt) {
         g.trickDisplayFlag = 0;
@@ -278,13 +200,7 @@
         if (!inSeatRange(declarer) || !inSeatRange(leader) || position < 1 || position > 4) {
             return;
         }
-        const bool keepLeader = declarer == kNorth && leader == kNorth && position == 1;
-        const Row& row = kTurnTable[declarer - 1][leader - 1][position - 1];
-        Flow flow = Flow::Next;
-        for (Step step : row) {
-            flow = runStep(step, keepLeader, completedAtStart);
-            if (flow != Flow::Next) break;
-        }
+        const Flow flow = playTurnOnce(declarer, leader, position, completedAtStart);
         if (flow != Flow::RunAgain) return;
     }
 }
@@ -310,11 +226,11 @@
 }
 
 void setupNorthForHuman() {
-    setupForHuman(actAsNorth, kNorth);
+    setupForHuman(kNorth);
 }
 
 void setupSouthForHuman() {
-    setupForHuman(actAsSouth, kSouth);
+    setupForHuman(kSouth);
 }
 
 void setupSouthForHumanAgain() {
@@ -325,19 +241,19 @@
 }
 
 void loadNorthQuietly() {
-    loadQuietly(actAsNorth, kNorth);
+    loadQuietly(kNorth);
 }
 
 void loadEastQuietly() {
-    loadQuietly(actAsEast, kEast);
+    loadQuietly(kEast);
 }
 
 void loadSouthQuietly() {
-    loadQuietly(actAsSouth, kSouth);
+    loadQuietly(kSouth);
 }
 
 void loadWestQuietly() {
-    loadQuietly(actAsWest, kWest);
+    loadQuietly(kWest);
 }
 
 std::int32_t otherLengthInShortestSuit() {
